The audit trail does not always say which family an entry is about. Changing a family that has only a mother on record logs an empty name, and so does a father's name stored as blank text, even when a guardian is recorded. Registering a family that has only a guardian logs no name at all, and deleting any family logs just its id. An entry for a change, a deletion or a single registration should carry a recorded name, and the phone where there is no name. Entries that already identify the family should stay as they are, except that deletions gain these details.

The three writes each build their audit details separately, and each has a gap. `updateParent` logs one value under `name`: the father's name, or the guardian's when `fatherName.isNull()`. `registerParent` logs `father`, `mother` and `phone`, but never the guardian. `deleteParent` passes no details at all, so its entry holds the action, the id and the table. Ids are random UUIDs, so an id alone tells a person reading the trail very little.

The cause in `updateParent` is twofold. The fallback chain stops at the guardian, so a family with only a mother gets a null name. The test is also `isNull()`, which is true for a null QString but false for an empty one. The model treats a null QString as a NULL column, while an empty QString is stored as an empty text, so both forms can occur in a row. A father's name of `""` or of a few spaces therefore wins over a perfectly good guardian's name.

Take a family with father null, guardian null and mother "Amina". Today an update logs `name` as null, because the conditional picks `guardianName`, which is null too. With the new rule the search moves on to the mother and logs `name` as "Amina". With father `""` and guardian "Yusuf", today's entry has an empty `name`, and the new one has "Yusuf".

I keep the order father, guardian, mother. The present code already puts the guardian directly after the father, so a family with a null father and a named guardian gets the same entry as before. Putting the mother second may look more natural, but it would change entries that identify the family well today, for no gain. The chosen name is also logged exactly as it was given. I trim only to decide whether a name is blank, not to alter what is written.

If none of the three names is usable, the phone is the next best identification. I don't want to put a phone number under `name`, since a reader would take it for a name. So that case keeps a null `name` and adds `phone` as a separate key. A family with neither names nor phone still has only its id, and there is nothing better among these four fields to offer.

For a single registration I leave the three existing keys alone and add `guardian` only when both parents are blank and the guardian is not. For father null, mother null, guardian "Yusuf" and phone "0300", the entry today shows two null names and the phone. Afterwards it also shows `guardian` as "Yusuf". A family with a named father keeps exactly the details it has now. I considered adding the guardian to every registration entry, but that goes beyond the fault, which is an entry that names nobody. The condition on `rowId` and `importBatchId` stays, so imported rows still get no entry here.

Deletion is different because the function receives only an id. The names have to come from the table. Asking the caller for them would change the signature, and the screen that deletes a family calls it with an id alone. A soft delete keeps the row, so it can be read after `softDelete` reports a change. Reading at that point, and not before, means that a second delete which changes nothing costs no extra query.

That read can't use the shared `kSelectLive` prefix, because the prefix demands `is_deleted = 0` and the row has just been marked as deleted. It would find nothing every time. A small constant selects the four columns by id, with a comment explaining why the deleted test is missing. The opening comment of the file also has to change, since it says that the reads share one prefix, and that is now true only of the public ones.

I also avoid `ParentModel::fromMap` for this row. It throws when a text column holds another type, so a damaged phone column could turn a deletion that works today into a failure. Taking each value with `toString()` has no such effect: a phone stored as a number simply becomes its digits, and a NULL becomes a null QString. The new query can still fail on a database error, as any statement here can. The job then probably rolls back the deletion along with it, which seems acceptable because the two belong together.

The rules go into small functions in the anonymous namespace, next to `checkTyped`. Update and delete share one of them, so the two entries for one family can't drift apart in how they name it. The delete path fills a `ParentModel` with just the four values and passes it through the same function. A single check for blank text serves both the name search and the registration details, so the header needs no new declaration.

Callers of the repository notice nothing in the return values. `registerParent` still returns the row id, and `updateParent` and `deleteParent` still return the number of changed rows. What differs is the content of some audit rows. A page that displays the trail probably prints whatever keys it finds, but it is worth checking that it copes with `guardian` in an INSERT entry and with details on a DELETE entry, which had none until now.

Tests should register, update and delete a mother-only family and a guardian-only family, and read the details of each entry. One case needs a father's name made only of spaces beside a real guardian, because that separates a blank check from a null check. A phone-only family should give a null `name` plus its `phone` on update and delete. A family with a named father should keep its present INSERT and UPDATE details exactly, and a repeated delete should still add no second entry.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the family rows of one school through a borrowed connection. Reads share one
- * SELECT prefix that leaves out deleted rows, and turn the result into models or hand over the raw
- * statement. Writes stamp the time and clear the synced flag themselves; registering and updating
- * also check the typed text first. An audit entry follows only when a row was really touched.
+ * Reads and writes the family rows of one school through a borrowed connection. The public reads
+ * share one SELECT prefix that leaves out deleted rows, and turn the result into models or hand
+ * over the raw statement. Writes stamp the time and clear the synced flag themselves; registering
+ * and updating also check the typed text first. An audit entry follows only when a row was really
+ * touched, and says which family it was by a name or the phone, as far as they are recorded.
  */
 #include "features/parents/data/ParentRepository.h"
 
@@ -15,6 +16,11 @@
 // Ends inside the WHERE clause, so callers can append either " AND ..." or " ORDER BY ...". Its
 // one placeholder is the school and must be bound first.
 const QString kSelectLive = QStringLiteral("SELECT * FROM parents WHERE is_deleted = 0 AND school_id = ?");
+
+// What the audit entry of a deletion can name the family by. It leaves out the is_deleted test,
+// because it runs when the row is already marked as deleted.
+const QString kSelectIdentity =
+    QStringLiteral("SELECT father_name, mother_name, guardian_name, phone FROM parents WHERE id = ?");
 
 // Conversion stops with an exception at the first row whose text columns hold another type, so a
 // caller gets either the full list or none.
@@ -38,6 +44,48 @@
     InputRules::checkText(QStringLiteral("Email"), p.email);
     // The form's address box takes several lines.
     InputRules::checkText(QStringLiteral("Address"), p.address, InputRules::Lines::Multi);
+}
+
+// NULL, an empty text and a text of spaces alike tell a reader of the audit trail nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The details of an UPDATE or DELETE entry. The name is the first one on record: the father's,
+// else the guardian's, else the mother's. A family without any name is told apart by its phone.
+QVariantMap identityDetails(const ParentModel &p)
+{
+    for (const QString &name : {p.fatherName, p.guardianName, p.motherName}) {
+        if (!isBlank(name))
+            return {{QStringLiteral("name"), name}};
+    }
+    return {{QStringLiteral("name"), QString()}, {QStringLiteral("phone"), p.phone}};
+}
+
+// The details of an INSERT entry. The guardian joins them only where neither parent is named, as
+// the entry would otherwise name nobody.
+QVariantMap registrationDetails(const ParentModel &p)
+{
+    QVariantMap details{{QStringLiteral("father"), p.fatherName},
+                        {QStringLiteral("mother"), p.motherName},
+                        {QStringLiteral("phone"), p.phone}};
+    if (isBlank(p.fatherName) && isBlank(p.motherName) && !isBlank(p.guardianName))
+        details.insert(QStringLiteral("guardian"), p.guardianName);
+    return details;
+}
+
+// identityDetails for a family known only by its id. The values are taken as text whatever type
+// the columns hold: fromMap would throw on another type and so fail the deletion.
+QVariantMap recordedIdentity(SqlConnection &db, const QString &id)
+{
+    const QVariantMap row = db.queryOne(kSelectIdentity, {id});
+    ParentModel p;
+    p.fatherName = row.value(QStringLiteral("father_name")).toString();
+    p.motherName = row.value(QStringLiteral("mother_name")).toString();
+    p.guardianName = row.value(QStringLiteral("guardian_name")).toString();
+    p.phone = row.value(QStringLiteral("phone")).toString();
+    return identityDetails(p);
 }
 } // namespace
 
@@ -96,9 +144,7 @@
     // entered singly does.
     if (rowId > 0 && parent.importBatchId.isEmpty()) {
         AuditService::log(m_db, QStringLiteral("INSERT"), parent.id, QStringLiteral("parents"),
-                          {{QStringLiteral("father"), parent.fatherName},
-                           {QStringLiteral("mother"), parent.motherName},
-                           {QStringLiteral("phone"), parent.phone}});
+                          registrationDetails(parent));
     }
     return rowId;
 }
@@ -117,9 +163,9 @@
          parent.importBatchId, parent.id});
     // No row with this id means no change, and so no audit entry either.
     if (changed > 0) {
-        // A family may have no father recorded; the guardian's name then identifies it in the log.
+        // A family may have no father recorded; another name or the phone then identifies it.
         AuditService::log(m_db, QStringLiteral("UPDATE"), parent.id, QStringLiteral("parents"),
-                          {{QStringLiteral("name"), parent.fatherName.isNull() ? parent.guardianName : parent.fatherName}});
+                          identityDetails(parent));
     }
     return changed;
 }
@@ -129,7 +175,10 @@
 int ParentRepository::deleteParent(const QString &id)
 {
     const int changed = RecordConventions::softDelete(m_db, QStringLiteral("parents"), id);
-    if (changed > 0)
-        AuditService::log(m_db, QStringLiteral("DELETE"), id, QStringLiteral("parents"));
+    if (changed > 0) {
+        // Only the id was given, so the names come from the row, which a soft delete keeps.
+        AuditService::log(m_db, QStringLiteral("DELETE"), id, QStringLiteral("parents"),
+                          recordedIdentity(m_db, id));
+    }
     return changed;
 }
